The appearance tests prepare a new sprite in four places, and these places do not agree. The search cases construct it while the previous case's level is still current, and they leave the script global `s` on an older sprite. Every place that starts over should get the same state as the beginning of a test, described once, so that cases stay independent. The checks themselves should stay unchanged.

`SetUp` establishes a specific order: create the `TestLevel`, make it `currentLevel`, then construct the `ProbeSprite` and store its Lua object in the global `s`. Its comment gives the reason: the level must be current before the sprite exists, so that every lookup of the sprite goes to that level's list of images. Three other places need a new sprite in the middle of a test, and each repeats part of this sequence by hand. The loop over the search cases replaces the sprite first, then the level, then `currentLevel`, and it does not touch `s`. The script test repeats the sprite and global lines twice, once inside its loop and once after it.

The search loop is the copy that has drifted. In its second iteration, the `ProbeSprite` is constructed while `currentLevel` is still the level of the first case, and `s` still refers to the sprite made in `SetUp`, which the fixture has already let go. The checks probably do not notice, because the images and the base are set only after the level has been replaced. However, the order contradicts the comment in `SetUp`, and a case that used `s` there would reach the wrong sprite. With a single `startOver()` in the fixture, the second iteration constructs its sprite with its own new level already current, and `s` names that sprite.

I considered a helper that renews only the sprite and the global, because the script test needs no more than that. The search loop would then still have to handle the level itself and get the order right, which is exactly the part that went wrong. Renewing both costs the script test one additional `TestLevel` per case. That should not matter there, since those cases compare the stored appearance entries and not images. Calling the helper from `SetUp` as well means that starting over and starting a test cannot diverge.

Because `startOver()` can run when a sprite already exists, it releases the old sprite before replacing the level. The search loop also let go of its old sprite before its old level, so this keeps that order. In `SetUp` the sprite is still empty, and the assignment of `nullptr` has nothing to release. The Lua global needs no clearing of its own, because it is overwritten at the end with the new sprite's object, as the script test already does between its cases.

No expectation changes, and no new test is needed, because the existing cases exercise the helper. For example, after the script loop, the calls `s:setAppearance{ 'tray', 'tray1' }` and `s:setAppearance('hat')` run against a new sprite under both the present and the new lines. What still has to be checked is that the fixture's count of registry references balances in the search test, which now creates a Lua object for each case. The script test already follows that pattern, so I expect it to hold.

@@ -41,6 +41,14 @@
     {
         ClassBridgeFixture::SetUp();
         SpriteExt::registerLuaClass(m_state.get());
+        startOver();
+    }
+    // A new level without images and a new sprite, which scripts reach as s. Tests that go
+    // through a table of cases call it again, so nothing of one case reaches the next.
+    void startOver()
+    {
+        // The old sprite goes before the level it looks its images up in.
+        sprite = nullptr;
         level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
         // The level becomes the current one before the sprite exists, so every lookup of the
         // sprite goes to its list of images.
@@ -159,9 +167,7 @@
         // The level remembers composed names, and the first two cases have the same parts but
         // different images. With a shared level, answers and images of one case could reach the
         // next.
-        sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-        level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
-        currentLevel = level;
+        startOver();
         for (const std::string& resource : c.resources)
             level->addResource("chars", resource.c_str());
         sprite->setBaseAnimation("cust1");
@@ -381,8 +387,7 @@
     };
     for (const Case& c : cases) {
         // A new sprite holds only its base, so the entry added by the script is the second one.
-        sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-        m_state->getGlobal("s") = sprite->getLuaObject();
+        startOver();
         run(("s:setAppearance" + std::string(c.argument)).c_str());
         // Stops here on failure, since the next line reads the second entry.
         ASSERT_EQ(sprite->getAppearances().size(), 2) << c.argument;
@@ -392,8 +397,7 @@
         EXPECT_EQ(added.worth, c.worth) << c.argument;
     }
     // Anything but a table, and removing by anything but a name, changes nothing.
-    sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-    m_state->getGlobal("s") = sprite->getLuaObject();
+    startOver();
     run("s:setAppearance{ 'tray', 'tray1' } s:setAppearance('hat') s:removeAppearance(5) "
         "s:removeAppearance('')");
     // The base and the tray: the three calls after the first left the list alone.
